The frame driver promises that a drawing step which is not installed is passed by and that the other steps of the pass still run in their order. The tests of the quiet scene, changed animations, running transition, chip shatter, movie and copied backdrop run with their steps in place, so a driver that stops early or loses a result at a missing step would go unnoticed there. Please cover these passes with one step missing at a time, checking what still runs, which slot is shown, and the movie mode or redraw request where it matters.

The driver's contract says that each step is called in a fixed order while it is installed, and that an uninstalled step is passed by. That second half matters because the steps belong to the renderer, the scene, the text, the movie and the system screens, and a build or a test may well run without some of them. The tests around the places I touch compare pass lists only with the recorders present, so they pin the order but say nothing about a gap in it.

The danger is specific. If the driver called a missing hook directly, the test program would crash, which is at least loud. If it returned early, or took a missing step as a reason to skip the step after it, the quiet scene would simply lose its later drawing and no current expectation for that pass would change.

Taking a hook out by hand in each test is possible, but it needs the same four moves every time: remember the pointer, set it to null, clear the shared list and put the pointer back. Forgetting the clear mixes two passes in one list, and forgetting the restore makes every later pass in the same test wrong. I therefore want a fixture member, `CallsWithout`, that does all of it around one `RunFrameUpdate` and returns the joined list.

The helper takes a pointer to a member of `FrameDriverHooks` of type `FrameStep`, which fits every hook whose single parameter is the pass. It also checks that the step was installed before it takes it out. Without that check, a case that names a hook nobody installed would pass while proving nothing, because removing a null pointer changes nothing.

For the quiet scene I prefer a table to eleven literal strings. Each row pairs a hook with the text its recorder leaves, and the expected list for a case is every other row joined with spaces. The joining loop currently sits inside `Calls` and works only on `gCalls`, so I move it into a static `Join` that takes any list. `Calls` then returns `Join(gCalls)` and gives the same string as now.

The quiet pass with 300 ms, clock 5000 and the skip key held shows the idea. Today it is checked once, as `animations shownToFrame(9) effects(300,8) window(8,20)` and so on up to `present(0,0)`. With `drawSceneEffects` taken out, the same arguments must give `animations shownToFrame(9) window(8,20) indicator(300,1)` and the unchanged rest. Since the whole list is compared, both a lost neighbour and an extra step fail the case.

These eleven passes can share one test because nothing in them changes the scene. The animation hook returns 0, so nothing is composed and slot 9 stays shown from one case to the next. When the animation step itself is the missing one, the result must also count as no change, so the copy to the frame still reads slot 9.

A pass that composes needs its own test, because there the slot number carries information. With `gAnimationsChange` at 1 and `markZoomedLayersDirty` missing, a 45 ms pass must begin `animations compose(0,0) shownToFrame(10) effects(45,3)`. The complete pass differs only by `zoomDirty(0,0)` after the animations, so marking the zoomed pictures must not be a condition for composing.

In the same test I then let `effectLayerShown` report 1 and leave out the animation step. The effect layer alone has to cause the compose, and the pair is exchanged back, so the copy names slot 9. A third pass leaves out the copy to the frame; the exchange must happen all the same, which I read from `gTransitionState.shownSlot` because no recorded text can show it. I set `gAnimationsChange` back to 0 before these two passes, so that the effect layer is the only source of change and I do not have to assume how two sources combine.

For a transition, the case worth having is the missing `stepTransition`. With `MovieMode` at 3 the pass must still begin `loopingMovie(3,0) compose(0,0)` and go straight on to `effects(15,1)`. Over an open backlog, where the transition step comes first, the pass must begin with `systemMenu(1,0)`. I do not take out the looping movie's hook, because it has a second parameter and so a different type. Whether the compose depends on that hook would also have to be checked in the driver first.

The chip shatter uses three hooks, and each tells something different. Without the running check nothing reports a shatter, so the ordinary scene pass begins, with `effects(30,2)` for 30 ms. I run that pass first, so that no shatter pass comes before it in the test. Without `renderChipFrame` the list must be exactly `present(0,0)`, because the running check and not the drawing is what replaces the scene. Without the presenting step the list must be exactly `chip(30,0)`.

For movies, the return value of the missing step matters as much as the call. If `renderMovieFrame` is absent, no step can report the end, so a movie in mode 2 goes on even with `gMovieEnds` at 1, and `MovieMode` stays 2. If `closeMovie` is absent, the end of a mode 1 movie must still clear `MovieMode` and compose in the same pass, giving `movieFrame compose(0,0) shownToFrame(10)`. The recorder for `closeMovie` never touches `MovieMode`, so the driver is probably what clears it, and this case relies on that.

The last case is a backdrop that returns 1 because it drew into the compose slot. Normally `copyComposeToShown` follows it. Without that step the driver must not fall back to an exchange, so the pass begins `backdrop shownToFrame(9) systemMenu(1,0)`. The redraw request must also be consumed, because otherwise the backdrop would be drawn again in the next pass.

Everywhere outside the quiet scene and the shatter I check only how the pass begins, as the neighbouring tests do, and print the list on a mismatch, since a failed `find` alone yields only a position. The expected texts include the values of the following step, for example `effects(15,1)`, so that step is shown to receive its normal counts. These cases rest on the driver's stated contract and on the lists already expected for the complete passes, and they need no change in the driver or in its header.

@@ -5,7 +5,8 @@
  * set what the movie and animation hooks return, which steers the driver into its other paths.
  * Since the hooks draw nothing, the slot number written by the copy to the frame shows whether the
  * compose and shown slots were exchanged. Elapsed time and clock are arguments of each pass, so no
- * test waits.
+ * test waits. A step can also be taken out for one pass, which shows that the driver passes it by
+ * and still runs the others.
  */
 #include <string>
 #include <vector>
@@ -106,10 +107,26 @@
   }
   // Joins the steps with single spaces. A test that expects find() to return 0 checks only how the
   // pass begins; steps after the expected text may change freely.
-  std::string Calls() const {
+  std::string Calls() const { return Join(gCalls); }
+
+  static std::string Join(const std::vector<std::string>& calls) {
     std::string out;
-    for (const std::string& c : gCalls) out += (out.empty() ? "" : " ") + c;
+    for (const std::string& c : calls) out += (out.empty() ? "" : " ") + c;
     return out;
+  }
+
+  // Runs one pass while the step is not installed and returns what the other steps recorded in it.
+  // The step is put back afterwards, so one test can leave out several steps in turn.
+  std::string CallsWithout(FrameStep FrameDriverHooks::*step, uint32_t elapsedMs, uint32_t now,
+                           int32_t skipKeyHeld = 0) {
+    const FrameStep installed = gFrameDriverHooks.*step;
+    // Taking out a step that was never there would prove nothing.
+    EXPECT_TRUE(installed != nullptr);
+    gFrameDriverHooks.*step = nullptr;
+    gCalls.clear();
+    RunFrameUpdate(elapsedMs, now, skipKeyHeld);
+    gFrameDriverHooks.*step = installed;
+    return Calls();
   }
 };
 
@@ -139,6 +156,36 @@
             Calls());
 }
 
+// The same pass with each of its steps missing in turn: the expected list is that of all the other
+// steps, with their order and values unchanged.
+TEST_F(FrameDriverTest, QuietSceneWithoutOneStepRunsAllTheOthers) {
+  struct Case {
+    FrameStep FrameDriverHooks::*step;
+    const char* call;
+  };
+  const Case cases[] = {
+      {&FrameDriverHooks::stepLayerAnimations, "animations"},
+      {&FrameDriverHooks::copyShownToFrame, "shownToFrame(9)"},
+      {&FrameDriverHooks::drawSceneEffects, "effects(300,8)"},
+      {&FrameDriverHooks::drawMessageWindow, "window(8,20)"},
+      {&FrameDriverHooks::drawModeIndicator, "indicator(300,1)"},
+      {&FrameDriverHooks::updateTextLabels, "labels(300,0)"},
+      {&FrameDriverHooks::drawSystemMenu, "systemMenu(8,0)"},
+      {&FrameDriverHooks::drawOverlayPicture, "overlay(5000,0)"},
+      {&FrameDriverHooks::drawConfirmDialog, "dialog(8,0)"},
+      {&FrameDriverHooks::copyFrameTexture, "frameTexture(0,0)"},
+      {&FrameDriverHooks::presentFrameTexture, "present(0,0)"},
+  };
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(missing.call);
+    std::vector<std::string> others;
+    for (const Case& c : cases) {
+      if (c.step != missing.step) others.push_back(c.call);
+    }
+    EXPECT_EQ(Join(others), CallsWithout(missing.step, 300, 5000, 1));
+  }
+}
+
 // A change composes and exchanges before the copy to the frame, so the new picture is visible in
 // the same pass.
 TEST_F(FrameDriverTest, ChangedAnimationsComposeAndExchange) {
@@ -149,6 +196,22 @@
   EXPECT_EQ(ScreenSlotA, gTransitionState.composeSlot);
 }
 
+// Every pass here composes once, so the shown slot goes from 9 to 10, back to 9 and to 10 again.
+TEST_F(FrameDriverTest, ChangedSceneIsComposedWithoutTheStepsAroundIt) {
+  gAnimationsChange = 1;
+  std::string calls = CallsWithout(&FrameDriverHooks::markZoomedLayersDirty, 45, 100);
+  EXPECT_EQ(0u, calls.find("animations compose(0,0) shownToFrame(10) effects(45,3)")) << calls;
+  // From here on the effect layer is the only source of change.
+  gAnimationsChange = 0;
+  gFrameDriverHooks.effectLayerShown = [](const FramePass&) { return 1; };
+  calls = CallsWithout(&FrameDriverHooks::stepLayerAnimations, 45, 145);
+  EXPECT_EQ(0u, calls.find("zoomDirty(0,0) compose(0,0) shownToFrame(9) effects(45,3)")) << calls;
+  calls = CallsWithout(&FrameDriverHooks::copyShownToFrame, 45, 190);
+  EXPECT_EQ(0u, calls.find("animations zoomDirty(0,0) compose(0,0) effects(45,3)")) << calls;
+  // Without the copy no recorded text names the slot, but the pair is exchanged all the same.
+  EXPECT_EQ(ScreenSlotB, gTransitionState.shownSlot);
+}
+
 TEST_F(FrameDriverTest, AnEffectLayerMarksTheZoomedPicturesDirtyEveryPass) {
   gFrameDriverHooks.effectLayerShown = [](const FramePass&) { return 1; };
   RunFrameUpdate(15, 100, 0);
@@ -171,6 +234,18 @@
   EXPECT_EQ(0u, Calls().find("loopingMovie(3,0) compose(0,0) stepTransition(1,0) effects"));
 }
 
+TEST_F(FrameDriverTest, TransitionWithoutItsStepGoesOnWithThePass) {
+  gScreenModeFlags.TransitionActive = 1;
+  MovieMode = 3;
+  std::string calls = CallsWithout(&FrameDriverHooks::stepTransition, 15, 100);
+  EXPECT_EQ(0u, calls.find("loopingMovie(3,0) compose(0,0) effects(15,1)")) << calls;
+  // Over a screen the transition step is the first of the pass; the system menu comes next.
+  MovieMode = 0;
+  gScreenModeFlags.BacklogOpen = 1;
+  calls = CallsWithout(&FrameDriverHooks::stepTransition, 15, 115);
+  EXPECT_EQ(0u, calls.find("systemMenu(1,0)")) << calls;
+}
+
 TEST_F(FrameDriverTest, ChipShatterBuildsTheWholeFrame) {
   gFrameDriverHooks.chipShatterRunning = [](const FramePass&) { return 1; };
   RECORD(renderChipFrame, "chip", p.elapsedMs, 0);
@@ -180,6 +255,17 @@
   EXPECT_EQ("chip(30,0) present(0,0)", Calls());
 }
 
+TEST_F(FrameDriverTest, ChipShatterWithoutOneOfItsSteps) {
+  gFrameDriverHooks.chipShatterRunning = [](const FramePass&) { return 1; };
+  RECORD(renderChipFrame, "chip", p.elapsedMs, 0);
+  // Nothing reports a shatter, so this is an ordinary pass of the scene.
+  const std::string calls = CallsWithout(&FrameDriverHooks::chipShatterRunning, 30, 100);
+  EXPECT_EQ(0u, calls.find("animations shownToFrame(9) effects(30,2)")) << calls;
+  // The running shatter replaces the scene even when nothing draws it.
+  EXPECT_EQ("present(0,0)", CallsWithout(&FrameDriverHooks::renderChipFrame, 30, 130));
+  EXPECT_EQ("chip(30,0)", CallsWithout(&FrameDriverHooks::presentFrameTexture, 30, 160));
+}
+
 // The movie is closed and its mode cleared before the scene is composed, so no pass goes by
 // without a new picture. The animations wait for a later pass.
 TEST_F(FrameDriverTest, EndOfAModeOneMovieComposesInTheSamePass) {
@@ -197,6 +283,20 @@
   RunFrameUpdate(15, 100, 0);
   EXPECT_EQ(0u, Calls().find("movieFrame effects"));
   EXPECT_EQ(2, MovieMode);
+}
+
+TEST_F(FrameDriverTest, MovieWithoutOneOfItsSteps) {
+  gMovieEnds = 1;
+  // Only the movie frame step can report the end, so without it the movie goes on.
+  MovieMode = 2;
+  std::string calls = CallsWithout(&FrameDriverHooks::renderMovieFrame, 15, 100);
+  EXPECT_EQ(0u, calls.find("effects(15,1)")) << calls;
+  EXPECT_EQ(2, MovieMode);
+  // The mode is cleared and the scene composed even when nothing closes the movie.
+  MovieMode = 1;
+  calls = CallsWithout(&FrameDriverHooks::closeMovie, 15, 115);
+  EXPECT_EQ(0u, calls.find("movieFrame compose(0,0) shownToFrame(10) effects(15,1)")) << calls;
+  EXPECT_EQ(0, MovieMode);
 }
 
 // Screens with their own drawing end in an exchange, so slot 10 is shown. The menu and the dialog
@@ -291,6 +391,19 @@
   EXPECT_EQ(0u, Calls().find("backdrop composeToShown(0,0) shownToFrame(9) systemMenu")) << Calls();
 }
 
+// A missing copy is not replaced by an exchange: slot 9 stays shown and the request is used up.
+TEST_F(FrameDriverTest, BackdropWithoutTheCopyStepKeepsTheShownSlot) {
+  gScreensEntryPoints.drawSystemBackdrop = [] {
+    gCalls.push_back("backdrop");
+    return 1;
+  };
+  gScreenModeFlags.SystemMenuOpen = 1;
+  SystemScreenRedraw = 1;
+  const std::string calls = CallsWithout(&FrameDriverHooks::copyComposeToShown, 15, 100);
+  EXPECT_EQ(0u, calls.find("backdrop shownToFrame(9) systemMenu(1,0)")) << calls;
+  EXPECT_EQ(0, SystemScreenRedraw);
+}
+
 TEST_F(FrameDriverTest, TransitionOverAScreenOnlySteps) {
   gScreenModeFlags.BacklogOpen = 1;
   gScreenModeFlags.TransitionActive = 1;
